Custom record formats have no field type for dates. A field whose TIPO is neither NUM nor TXT passes validation with any content, loses its default on load, and is written at whatever length its value has, so "29/02/2024" shifts the rest of a fixed-width record.

Please support TIPO=FCH for a date held as eight digits, year, month and day. Such a field should accept real calendar dates, treat blanks or zeros as not filled in, and write zeros when there is no date. Loading should report and refuse a date field with another length or a default that is no date.

The type of a field decides what happens to its value in three operations: `strValorClave`, `booValidar` and `ValorSalida`. Each one knows NUM and TXT and lets everything else fall through. For a date, that fall-through is wrong in all three places, so a date type needs a branch in each of them plus a check when the definition is loaded.

The most harmful gap is in `ValorSalida`. After the NUM and TXT branches it returns `valor` as it is, neither padded nor cut. Suppose a field of length 8 receives the text "29/02/2024". The present lines return those ten characters, so whatever follows in the record moves two places to the right. With TIPO=FCH the new lines return "20240229", which is exactly eight characters.

Validation is just as loose today. In `booValidar`, a type other than NUM or TXT leaves `vacio` false and sets neither flag, so "31/02/2024" passes, and so does an empty value in a mandatory field. Under the new branch, "31/02/2024" sets `p_booErrorTipo`, because February has no day 31. An empty value in a mandatory date field sets `p_booErrorObligatorio` through the check that already follows the branches.

Someone could use NUM for dates instead, but NUM only knows digits. It cannot tell "20240231" from a real date, and `strValorClave` turns a NUM value into a number, which suits quantities better than calendar days. Padding unknown types in general would keep the record aligned, but it would change the result for any type already in use and would still check no date. A separate type confines the new behaviour to the fields that ask for it.

I use the code FCH because the existing types are three capital letters as well. A format that already carries TIPO=FCH gets the new rules, where until now it had none. I consider that acceptable, since the code has had no meaning in these branches. If some other part of the program keeps its own list of types, for instance a screen where formats are edited, it probably needs the new code too, and that still has to be checked.

The conversion from text belongs in one place, so `FechaDeCampo` does it for the four operations. It accepts the eight digits themselves, or day, month and year with the same separator twice, either "/" or "-". It rearranges the second form into year, month and day, requires eight digits, and asks `Fecha::desdeYMD` whether the day exists. That function returns no date for impossible days and for years outside 100 to 9999, so I do not need a calendar of my own. An empty result means that the text is no date, which is unambiguous because a good result always has eight characters.

I deliberately keep the accepted forms few. Two-digit years would force a guess about the century, and single-digit days such as "1/2/2024" would need a looser parser. With mixed separators, "29/02-2024" is refused, because ten characters without a matching pair of separators are not rearranged and then fail the length test.

The absence of a date needs its own rule. Fixed-width records commonly leave an unused date as blanks or as zeros, so `CampoFechaVacio` accepts both, along with the empty text. Without it, "00000000" would count as an invalid date in an optional field. A consequence is that `strValorClave` gives an empty text for "00000000", for eight blanks and for "", and the three compare as equal.

For a text that is neither empty nor a date, `strValorClave` returns it trimmed. Returning an empty text would be simpler, but then two different wrong values would look equal to each other and to a missing date. Valid dates do meet in one form: "29/02/2024" and "20240229" both give "20240229", where today the function returns an empty text for either.

In `ValorSalida` the value may also arrive as a `Variant` that holds a Date. I do not want to depend on the text `TextoDeValor` produces for it, which may follow a regional layout or carry a time. For an FCH field I therefore take the `Fecha` directly and format it with the "yyyymmdd" layout. This happens outside the inner try on purpose: that try clears the value when it has no text form, so a Date outside the valid range would silently become zeros. Outside it, the error reaches the outer handler, which fails the record. Other fields still go through `TextoDeValor` exactly as before.

When there is no value, the date branch writes eight zeros, the same form that `CampoFechaVacio` later reads as empty, so a record written without a date validates correctly when the field is optional. A value that is no date produces a message and sets `correcto` to false, because a wrong date should not reach the file. The branch also checks `m_longitud` first: eight digits in a field of any other width would misalign the record again, and the field might get its length by a route other than `booCargar`.

Loading is the best moment to catch a faulty definition, before any record is processed. After the existing check of the last position, `booCargar` now looks at date fields only. It refuses a length other than 8, and otherwise a default that is neither empty nor a date, with one message naming the field. The check runs only while `ok` is still true, since after an earlier failure the length or the type may be stale and a second message would mislead. It looks at the default before the normalisation, so the message shows the text as it was read.

The normalisation itself keeps its place at the end and now does something useful for dates. A default of "01/01/2024" ends up as "20240101" in `m_defecto`, where today it ends up empty. The comment there, and the one above `booValidar`, both say that types other than NUM and TXT have no handling, so both need to mention FCH.

A test should pin down a few pairs. "29/02/2024" and "29-02-2024" are written as "20240229", and "29/02/2023" fails because 2023 is not a leap year. A `Variant` with a Date that includes a time gives the eight digits of its day. A missing value gives "00000000", which an optional field accepts and a mandatory one rejects. Loading FCH with length 10 returns false, and so does loading it with the default "ayer". One more case should use an unknown type, to confirm that its value is still written unchanged.

@@ -41,6 +41,34 @@
     // with a point as decimal separator.
     const auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// The TIPO of a date field, which holds year, month and day as eight digits: "20240229" is
+// 29 February 2024.
+constexpr const char* kTipoCampoFecha = "FCH";
+constexpr long kLargoCampoFecha = 8;
+
+// Blanks or zeros alone stand for a date that is not filled in.
+bool CampoFechaVacio(std::string_view texto)
+{
+    return SinEspacios(texto).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Gives the date as the record holds it, from that same form or from day, month and year with one
+// separator used twice: "29/02/2024" and "29-02-2024" give "20240229". Any other text, or a day
+// that the calendar does not have, gives an empty text.
+std::string FechaDeCampo(std::string_view texto)
+{
+    const std::string_view t = SinEspacios(texto);
+    std::string cifras(t);
+    if (t.size() == 10 && (t[2] == '/' || t[2] == '-') && t[5] == t[2])
+        cifras = std::string(t.substr(6)) + std::string(t.substr(3, 2)) + std::string(t.substr(0, 2));
+    if (cifras.size() != static_cast<size_t>(kLargoCampoFecha) || !SoloDigitos(cifras))
+        return {};
+    const int anio = std::stoi(cifras.substr(0, 4));
+    const int mes = std::stoi(cifras.substr(4, 2));
+    const int dia = std::stoi(cifras.substr(6, 2));
+    return plataforma::Fecha::desdeYMD(anio, mes, dia).has_value() ? cifras : std::string();
 }
 } // namespace
 
@@ -134,8 +162,22 @@
                  "Cargar campo de formato personalizado");
         ok = false;
     }
+    // A date always takes eight places, and its default has to be a date or be left empty. The
+    // default is checked as it was read, so that the message shows the text of the file.
+    if (ok && m_tipo == kTipoCampoFecha) {
+        std::string motivo;
+        if (m_longitud != kLargoCampoFecha)
+            motivo = "debe tener longitud " + std::to_string(kLargoCampoFecha);
+        else if (!CampoFechaVacio(m_defecto) && FechaDeCampo(m_defecto).empty())
+            motivo = "tiene un valor por defecto que no es una fecha: '" + m_defecto + "'";
+        if (!motivo.empty()) {
+            Informar("El campo de fecha '" + m_nombre + "' " + motivo + ".",
+                     "Cargar campo de formato personalizado");
+            ok = false;
+        }
+    }
     // Must come after TIPO has been read, because the type decides how the default is normalised.
-    // A type other than NUM or TXT leaves it empty.
+    // A type other than NUM, TXT or FCH leaves it empty.
     m_defecto = strValorClave(m_defecto);
     return ok;
 }
@@ -163,6 +205,13 @@
             return NumeroCorto(plataforma::Val(p_strValor));
         if (m_tipo == "TXT")
             return plataforma::UCase(SinEspacios(p_strValor));
+        if (m_tipo == kTipoCampoFecha) {
+            if (CampoFechaVacio(p_strValor))
+                return {};
+            // A text that is no date comes back trimmed, so that two wrong values stay different.
+            const std::string fecha = FechaDeCampo(p_strValor);
+            return fecha.empty() ? std::string(SinEspacios(p_strValor)) : fecha;
+        }
         return {};
     } catch (const std::exception& e) {
         InformarError(e, "");
@@ -186,7 +235,7 @@
 }
 
 // The two flags tell the caller which rule failed, and both can be set at once. Types other than
-// NUM and TXT have no rule here and pass.
+// NUM, TXT and FCH have no rule here and pass.
 bool clsFPCampo::booValidar(const std::string& p_strValor, bool& p_booErrorObligatorio,
                             bool& p_booErrorTipo) const
 {
@@ -204,6 +253,10 @@
             vacio = ceros;
         } else if (m_tipo == "TXT") {
             vacio = p_strValor.empty();
+        } else if (m_tipo == kTipoCampoFecha) {
+            vacio = CampoFechaVacio(p_strValor);
+            if (!vacio && FechaDeCampo(p_strValor).empty())
+                p_booErrorTipo = true;
         }
         if (m_obligatorio && vacio)
             p_booErrorObligatorio = true;
@@ -223,7 +276,12 @@
         std::string valor;
         // The look-up uses the trimmed, upper-case name, so the collection's keys have to be
         // stored in that form.
-        if (const auto* v = p_colValores.Buscar(plataforma::UCase(SinEspacios(m_nombre)))) {
+        const auto* v = p_colValores.Buscar(plataforma::UCase(SinEspacios(m_nombre)));
+        if (v && m_tipo == kTipoCampoFecha && v->VarType() == plataforma::TipoVariant::Date) {
+            // Outside the inner try, so that a date out of range fails the record instead of
+            // passing for an absent one.
+            valor = v->CDate().aTexto("yyyymmdd");
+        } else if (v) {
             try {
                 valor = std::string(SinEspacios(TextoDeValor(*v)));
             } catch (const std::exception&) {
@@ -262,6 +320,27 @@
             if (largo > m_longitud)
                 return valor.substr(0, Byte(valor, m_longitud));
             return valor + std::string(static_cast<size_t>(m_longitud - largo), ' ');
+        }
+        if (m_tipo == kTipoCampoFecha) {
+            // Eight digits in a field of another width would move the rest of the record.
+            if (m_longitud != kLargoCampoFecha) {
+                Informar("El campo de fecha '" + m_nombre + "' debe tener longitud " +
+                             std::to_string(kLargoCampoFecha) + ".",
+                         "Fichero con Formato Personalizado");
+                correcto = false;
+                return {};
+            }
+            // A missing date gives zeros, which booValidar reads as not filled in.
+            if (CampoFechaVacio(valor))
+                return std::string(static_cast<size_t>(kLargoCampoFecha), '0');
+            const std::string fecha = FechaDeCampo(valor);
+            if (fecha.empty()) {
+                Informar("Intenta asignar el valor '" + valor + "', que no es una fecha, al campo '" +
+                             m_nombre + "'.",
+                         "Fichero con Formato Personalizado");
+                correcto = false;
+            }
+            return fecha;
         }
         // Other types are written as they are, neither padded nor cut to the length.
         return valor;
